The preferences store promises that each value reads back as the kind it was written with, but no test rewrites an existing key with a value of another kind. Cover this for a successful rewrite, both in the open store and after reopening, and for a refused one, which must leave the old value and its kind in place. Otherwise a setting could silently read as missing after such a change.

In AFailedWriteKeepsTheOldValue, the refused setInt goes to "auto_lock_timeout_seconds", a key that the store does not hold at that point, as the contains check after it confirms. So the test shows that a new key does not appear after a refusal. It does not show what happens when the refused value has a different kind from the one already under the key. The successful counterpart, a key that starts as one kind and ends as another, deserves a check of its own as well.

The risk comes from how the store is arranged. IniPreferencesStore answers reads from a MemoryPreferencesStore and writes every change through to the INI file, where each value carries its kind. A kind change therefore has to succeed in two places, and an old kind surviving in either one would make the typed getter return nothing. That is why I run the same expectations twice, on the store that did the writing and on a second one opened on the same path. A lambda taking a const PreferencesStore& keeps the two passes identical, and SCOPED_TRACE names the pass in a failure message.

I choose the pairs so that a mistake cannot hide behind similar text. With setInt("number_to_text", 42) followed by setString("number_to_text", "42"), getString must give "42" and getInt must give nothing, although the digits are the same. The text "true" replaced by the boolean true covers the opposite direction, from text to a typed value. A list of three strings replaced by the integer 12 covers a value with a different shape. I also expect exactly three keys, because a store that kept the two kinds as separate entries could otherwise pass some of the getter checks.

For the refused case I use the situation the existing test already sets up, with a folder standing where the file was. Today no boolean is written to "locale" there. With the new lines, setBool("locale", true) must throw PreferencesError, after which getString("locale") must still give "uk_UA" and getBool("locale") must give nothing. Checking both getters matters: the first shows that the old value survives, and the second shows that the refused kind did not reach memory. I place this before the folder is removed, since after that the write could succeed. The later check through a fresh store then still reads the restored file.

I considered adding the kind changes to the test that reads every kind back, but its keys, apart from "gone", are each meant to show one plain round trip, and a separate test gives a clearer name when it fails. The store itself needs no change, because its interface already promises this behaviour: a read of another kind gives nothing, and a refused write keeps the value it had before. The implementation probably sends all the setters through one shared write path, so three pairs should be enough without listing every combination of kinds.

@@ -184,6 +184,35 @@
     EXPECT_TRUE(IniPreferencesStore(path).keys().isEmpty());
 }
 
+TEST(IniPreferencesStore, AKeyHoldsTheKindWrittenLast) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    // The same expectations hold for the store that wrote the values and for one that read them
+    // from the disk.
+    const auto expectLastKinds = [](const PreferencesStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.getString("number_to_text"), QString("42"));
+        EXPECT_FALSE(store.getInt("number_to_text").has_value());
+        EXPECT_EQ(store.getBool("text_to_flag"), true);
+        EXPECT_FALSE(store.getString("text_to_flag").has_value());
+        EXPECT_EQ(store.getInt("list_to_number"), 12);
+        EXPECT_FALSE(store.getStringList("list_to_number").has_value());
+        // The earlier kind must not stay behind as an entry of its own.
+        EXPECT_EQ(store.keys().size(), 3);
+    };
+    {
+        IniPreferencesStore store(path);
+        store.setInt("number_to_text", 42);
+        store.setString("number_to_text", "42");
+        store.setString("text_to_flag", "true");
+        store.setBool("text_to_flag", true);
+        store.setStringList("list_to_number", {"1", "2", "3"});
+        store.setInt("list_to_number", 12);
+        expectLastKinds(store, "while open");
+    }
+    expectLastKinds(IniPreferencesStore(path), "after reopening");
+}
+
 TEST(IniPreferencesStore, AFailedWriteKeepsTheOldValue) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.ini");
@@ -197,6 +226,10 @@
     // The open store must not keep the refused value in memory either.
     EXPECT_EQ(store.getString("locale"), QString("uk_UA"));
     EXPECT_FALSE(store.contains("auto_lock_timeout_seconds"));
+    // A refused value of another kind leaves the old value and its kind in place.
+    EXPECT_THROW(store.setBool("locale", true), PreferencesError);
+    EXPECT_EQ(store.getString("locale"), QString("uk_UA"));
+    EXPECT_FALSE(store.getBool("locale").has_value());
     ASSERT_TRUE(QDir(path).removeRecursively());
     ASSERT_TRUE(QFile::rename(path + ".saved", path));
     // A fresh store reads the restored file, so this checks the disk and not the memory of the
